When a print test fails, the pages that the fake printer painted exist only in memory, so whoever investigates sees a wrong pixel value but not the sheet. We want to look at those pages in an ordinary image viewer. With the environment variable VISTREL_PRINT_PAGES_DIR set to a directory, a job that ends should leave one image per kept page there. So should a job dropped after a draw or a page change, recognisable as aborted. A write problem must not fail the test. Without the variable, the tests must behave as they do today.

The fake printer paints each page into a bitmap held in `FPages`, and a test reads pixels back from it. That works for assertions, but it is poor for diagnosis. `DoEndDoc` logs the call and sets `FDelivered`, `DoAbort` only logs, and the next successful `DoBeginDoc` clears `FPages`. Nothing leaves the process, so a misplaced band or a turned sheet has to be guessed from single pixel values.

The switch has to work without touching the tests, because the need arises when an existing test fails. A public field next to `KeepPages` would be the obvious alternative, but it would mean editing and rebuilding the very test under investigation, and it would change the class interface. An environment variable reaches whichever printer a test happens to construct, including the subclasses that several tests derive from `TFakePrinter`. An unset or empty variable makes the writer return before it does anything else, so ordinary runs create no files.

I write the pages when the job finishes and not as they are painted. A page can still receive draws until the next page starts or the job ends, and at the end the whole of `FPages` is available in one place. The cost is that a test process which crashes in the middle of a job leaves no images for that job. I accept that, because a failing expectation or an exception still lets the job reach `DoEndDoc` or, through the base class, `DoAbort`.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and no image encoder enters the test support code. Alpha can be left out because every page pixel is opaque: `addPage` clears with `clWhite32`, and drawn pixels have their alpha forced to opaque. I build the header with `std::to_string` so that a global locale with digit grouping cannot put separators into the width.

Take a page of 2 by 1 pixels whose left pixel is red and whose right pixel is still white, on a printer named "Queue 0". Today, ending that job logs `fcEndDoc`, sets `FDelivered` and leaves nothing on disk. With the variable set, the first job written in the process produces `job1-Queue_0-page1.ppm`. It holds the 11 header bytes `P6`, `2 1` and `255` with their line ends, then FF 00 00 for the red pixel and FF FF FF for the white one, 17 bytes in total.

Aborted jobs need more care than finished ones. `DoBeginDoc` throws for `FailBeginDoc` before it clears `FPages`, so after a failed start the bitmaps still belong to the previous job. The contract in `TPrinter` says that the base class drops a job through `DoAbort` when a backend step throws, so a failed start probably arrives there as well. Writing `FPages` unconditionally in `DoAbort` would then save the previous job's pages a second time, labelled as aborted.

The call log already separates these cases, so no new member is needed. Before `DoAbort` records its own call, it looks at the last entry. After `fcDraw` or `fcNewPage` the pages belong to the running job and are written. After `fcBeginDoc` either the start failed, or the job has only its first page with no draw logged on it, and neither is worth a file. After `fcEndDoc` the pages have already been written, which matters if a subclass calls the base `DoEndDoc` and then throws. An empty log means that a test called `ClearCalls` during the job, so I treat it like a draw. I also note this dependency at the throw in `DoBeginDoc`, since reordering the `record` call there would break it.

For example, suppose a default "Fake printer" finishes a one-page job, and its second job fails on the first draw because `FailDrawNumber` is 1. The draw is logged before the exception, so `DoAbort` finds `fcDraw` last. Today it adds `fcAbort` to the log and nothing more. With the variable set, the first job gives `job1-Fake_printer-page1.ppm` and the second gives `job2-Fake_printer-aborted-page1.ppm`, which shows a white page because the failing draw never painted.

Errors must stay out of the test's result. `DoAbort` is `noexcept`, and an exception from `DoEndDoc` would turn a full disk into a device failure. The job writer is therefore `noexcept` itself, catches `std::exception` around directory creation and file output, and prints the message to standard error. `writePage` closes the stream before checking its state, so a failure while flushing is reported too.

File names combine a job number, the printer name and the page number. Characters in the printer name other than ASCII letters and digits become underscores, so a slash in a name cannot change the path. The counter covers the whole process because one test may create several printers, and it advances only for jobs that have pages to write. Two test processes pointed at the same directory would reuse names, and a rerun overwrites files of the same name. The opening comment therefore asks for a separate directory per process. With `KeepPages` false, as the preview printing test sets it, `FPages` stays empty and no file is written, so metrics too large to hold stay harmless.

A test should set the variable to a temporary directory, print a small page with one red pixel and compare the file's bytes. It should also check that a job broken by `FailDrawNumber` gets the aborted name, and that a start refused through `FailBeginDoc` after a finished job adds no file. A path that cannot be created as a directory should still let `EndDoc` succeed with `GetDelivered` true. Since the job number is shared within the process, such a test should look for the name's ending and not assume that the number is 1.

@@ -4,15 +4,77 @@
  * another, and DoStretchDraw paints on the last one. The call log is not cleared between jobs, so
  * GetDrawCount covers all of them, while the pages belong to the latest job that started.
  * FailBeginDoc and FailDrawNumber make a chosen call throw after it has been logged.
+ *
+ * To look at the pages of a failing test, set VISTREL_PRINT_PAGES_DIR to a directory: the kept
+ * pages of each job that ends, or is dropped after a draw or a new page, are written there as
+ * job<n>-<printer>[-aborted]-page<n>.ppm. Jobs are numbered within the process and files of the
+ * same name are overwritten, so give every test process a directory of its own.
  */
 #include "tests/support/FakePrinter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/gr32/GR32.h"
 
 namespace vistrel::print {
+
+namespace {
+
+constexpr const char* PagesDirVariable = "VISTREL_PRINT_PAGES_DIR";
+
+// The name with everything but ASCII letters and digits turned into '_'.
+std::string fileNamePart(std::string name) {
+  for (char& c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Writes a binary PPM. It has no alpha, and the pixels of a page are opaque anyway.
+void writePage(const std::filesystem::path& path, const gr32::TBitmap32& page) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" + std::to_string(page.GetWidth()) + " " + std::to_string(page.GetHeight()) + "\n255\n";
+  std::string line;
+  for (int32_t y = 0; y < page.GetHeight(); ++y) {
+    const gr32::TColor32* src = page.GetScanLine(y);
+    line.clear();
+    for (int32_t x = 0; x < page.GetWidth(); ++x) {
+      line += static_cast<char>(gr32::RedComponent(src[x]));
+      line += static_cast<char>(gr32::GreenComponent(src[x]));
+      line += static_cast<char>(gr32::BlueComponent(src[x]));
+    }
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  out.close();
+  if (!out) throw EVistrelError("Cannot write " + path.string());
+}
+
+// Writes the pages of a job when the variable asks for it. A failure is only reported, so that
+// looking at the pages never changes the result of a test.
+void writeJob(const std::string& printerName, bool aborted,
+              const std::vector<std::unique_ptr<gr32::TBitmap32>>& pages) noexcept {
+  const char* dir = std::getenv(PagesDirVariable);
+  if (dir == nullptr || *dir == '\0' || pages.empty()) return;
+  static int32_t job = 0;
+  ++job;
+  try {
+    std::filesystem::create_directories(dir);
+    const std::string stem = "job" + std::to_string(job) + "-" + fileNamePart(printerName) +
+                             (aborted ? "-aborted" : "") + "-page";
+    for (size_t i = 0; i < pages.size(); ++i)
+      writePage(std::filesystem::path(dir) / (stem + std::to_string(i + 1) + ".ppm"), *pages[i]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", PagesDirVariable, e.what());
+  }
+}
+
+}  // namespace
 
 TFakePrinter::TFakePrinter(const TPrinterMetrics& portrait, std::string name)
     : FName(std::move(name)), FPortrait(portrait) {}
@@ -42,7 +104,8 @@
 }
 
 void TFakePrinter::addPage() {
-  // Without kept pages FPages stays empty, and DoStretchDraw stops after logging.
+  // Without kept pages FPages stays empty, DoStretchDraw stops after logging and writeJob has
+  // nothing to write.
   if (!KeepPages) return;
   const TPrinterMetrics m = GetMetrics();
   auto page = std::make_unique<gr32::TBitmap32>(m.PageWidth, m.PageHeight);
@@ -53,6 +116,7 @@
 void TFakePrinter::DoBeginDoc() {
   record(fcBeginDoc);
   // Thrown before the reset, so a failed start leaves the previous job's pages and title in place.
+  // DoAbort tells by the fcBeginDoc logged last that they are not pages of this job.
   if (!FailBeginDoc.empty()) throw EVistrelError(FailBeginDoc);
   FPages.clear();
   FDelivered = false;
@@ -69,9 +133,16 @@
 void TFakePrinter::DoEndDoc() {
   record(fcEndDoc);
   FDelivered = true;
+  writeJob(FName, false, FPages);
 }
 
-void TFakePrinter::DoAbort() noexcept { record(fcAbort); }
+void TFakePrinter::DoAbort() noexcept {
+  // After fcBeginDoc the pages are the previous job's or a single untouched one, after fcEndDoc
+  // they are written already. An empty log was cleared during the job.
+  const TFakePrinterCallKind last = FCalls.empty() ? fcDraw : FCalls.back().Kind;
+  record(fcAbort);
+  if (last == fcDraw || last == fcNewPage) writeJob(FName, true, FPages);
+}
 
 void TFakePrinter::DoStretchDraw(const gr32::TRect& dest, const gr32::TBitmap32& bitmap) {
   TFakePrinterCall c;
